The destinations can be looked up through five sorted orders, one per field, but our tests walk only the second-key order, and only straight after the first parse of the sample text. A wrong sort on another field, or an order left stale by a later parse, could go unnoticed and break prefix look-ups. Please cover the other four orders as well. Also check that the orders are right after loading from the stored file, after a block that stops early, after texts that keep the old destinations, and after new destinations replace old ones.

BaseData keeps the destinations in parse order and, beside them, one sorted view for each of the five DestinationEntry fields. The header promises that each view is sorted by its own field with case ignored, and findPrefix and matchPrefix take the view as an argument. A look-up is therefore only as good as the view behind it. If one view is sorted wrongly, or still describes an earlier set of destinations, the operator gets a wrong entry or no entry at all.

The sorted-view test reaches this through a loop written for one field. It calls viewAt with DestinationEntry::SecondKey for i from 0 to 3, collects the secondKey member and compares the list with AMERICA, BEIJING, guangzhou, GuangzhouShi. That is a good check, but both the enumerator and the member are fixed in the loop. Covering another field means copying the loop and changing it in two places, which is probably why the other views are not walked there.

A small helper in the anonymous namespace removes that obstacle. viewOrder takes the data and a DestinationEntry::Field, steps through as many positions as there are destinations, and reads the field that the view is sorted by. DestinationEntry already has a public field accessor that maps an enumerator to its member, so the helper needs no switch of its own. The alternative is five similar loops, which would be longer and would invite a mismatch between the view and the member being read.

Because the helper leans on field, that accessor needs its own check. Otherwise an accessor that returned the wrong member could make a correct view look wrong, or the reverse. The block test already holds the destination us and compares its members with literal values such as USA and United States. Next to those, I compare us.field with the matching member for all five enumerators, so a failure there points at the accessor and not at the sorting.

First keys are the most useful addition, because they mix cases. The expected order is BJ, GZ, gzs, US. A sort that respected case would give BJ, GZ, US, gzs, since capital letters come before small ones in ASCII. The present loop reads only second keys, so it would still pass with that faulty first-key view, while the new comparison fails on it. I also expect findPrefix with gz to return 1 in the first-key view.

The postcode view brings in empty fields. Two of the four destinations have no postcode, so the expected list is two empty strings, then 100000 and 510000. An empty string is less than any non-empty one, so this follows from the ordering that the header states. Looking up the prefix 5 must then return position 3, which also shows that the position is counted in the postcode view and not in parse order, where that destination is the second one.

For names I do not want to write down the whole order. Chinese names are GBK bytes above 0x7F, and whether they sort before or after the ASCII name USA depends on whether bytes are compared as signed or unsigned. The header says nothing about that, so a test that fixed it would pin an accident. What does follow is that 广州 comes directly before 广州市, because one is a prefix of the other and no other name lies between them. I find the first with findPrefix, assert that a next position exists, and check both entries.

Countries have the same problem and also have ties, because three destinations share 中国. No order among equal values is promised, so the test should not name one. It is enough that the view contains that country three times and that matchPrefix, asked for up to five entries, returns three. If the equal entries were scattered through the view, a walk from the first match would probably stop too early and return fewer.

The next concern is whether the views keep up with the destinations. In the test where a bad line ends the block, the one surviving destination is One. I check that the name view reads One, and that the prefix T gives -1. The second check matters because viewOrder reads only as many positions as there are destinations. A view that still held an extra entry for Two or Three would slip past the helper, but it could be exposed by the look-up.

The test for missing sections ends with a text whose empty kind block leaves all four destinations in place. It confirms the count, but a count says nothing about the views. Comparing the second-key order there with the four known keys, and looking up guang for two matches, covers the earlier parses too, since damage done by one of them would probably still show at the end. The opposite case deserves a separate test: a second text brings two destinations in place of the four. Its first line has the second key beta and its second line has Alpha, so the view must read Alpha, beta, and the entry at position 0 must have sequence 2. Stale entries are ruled out by looking up guang and USA, which must both give -1, and by destinationByName returning null for USA.

That second text contains a kind block as well as a destination block. I keep it that way because the missing-sections test already shows that an empty kind block stops the parse before the destinations. How a text with no kind block at all treats its destinations is a separate question, and I would rather not make this test depend on the answer.

Finally, loading from disk should leave the same views as parsing does. After the successful LoadBaseData, the present lines check the number of kinds but not the destination order, so I compare the second-key view there as well. No production code needs to change for any of this. The expectations rest on the sorting rule in the header and on behaviour that the tests already rely on, and the existing second-key comparison keeps its full strength.

@@ -43,6 +43,15 @@
     for (char &c : bytes)
         c = static_cast<char>(c ^ 8);
     return bytes;
+}
+
+// Reads one field of every destination, in the order of the view sorted by that field.
+QList<QByteArray> viewOrder(const BaseData &data, DestinationEntry::Field view)
+{
+    QList<QByteArray> order;
+    for (int i = 0; i < data.destinations().size(); ++i)
+        order << data.viewAt(view, i).field(view);
+    return order;
 }
 
 } // namespace
@@ -70,6 +79,12 @@
     EXPECT_EQ(us.postcode, "");
     EXPECT_EQ(us.name, "USA");
     EXPECT_EQ(us.country, "United States");
+    // field returns the member that its enumerator names.
+    EXPECT_EQ(us.field(DestinationEntry::FirstKey), us.firstKey);
+    EXPECT_EQ(us.field(DestinationEntry::SecondKey), us.secondKey);
+    EXPECT_EQ(us.field(DestinationEntry::Postcode), us.postcode);
+    EXPECT_EQ(us.field(DestinationEntry::Name), us.name);
+    EXPECT_EQ(us.field(DestinationEntry::Country), us.country);
     EXPECT_EQ(data.destinations()[0].text(DestinationEntry::Name), QStringLiteral("北京"));
     EXPECT_EQ(data.destinations()[0].postcode, "100000");
 
@@ -104,12 +119,25 @@
 {
     BaseData data;
     data.parse(sampleText());
-    // Second keys sorted with case ignored: AMERICA, BEIJING, guangzhou, GuangzhouShi.
-    QList<QByteArray> order;
-    // viewAt walks the destinations in the order of the chosen field.
-    for (int i = 0; i < 4; ++i)
-        order << data.viewAt(DestinationEntry::SecondKey, i).secondKey;
-    EXPECT_EQ(order, (QList<QByteArray>{"AMERICA", "BEIJING", "guangzhou", "GuangzhouShi"}));
+    // Each view is sorted by its own field with case ignored.
+    EXPECT_EQ(viewOrder(data, DestinationEntry::SecondKey),
+              (QList<QByteArray>{"AMERICA", "BEIJING", "guangzhou", "GuangzhouShi"}));
+    // If case counted, US would come before gzs.
+    EXPECT_EQ(viewOrder(data, DestinationEntry::FirstKey), (QList<QByteArray>{"BJ", "GZ", "gzs", "US"}));
+    // Two destinations have no postcode, and an empty field sorts first.
+    EXPECT_EQ(viewOrder(data, DestinationEntry::Postcode), (QList<QByteArray>{"", "", "100000", "510000"}));
+    // Positions are counted in the view that is asked.
+    EXPECT_EQ(data.findPrefix(DestinationEntry::FirstKey, QStringLiteral("gz")), 1);
+    EXPECT_EQ(data.findPrefix(DestinationEntry::Postcode, QStringLiteral("5")), 3);
+    // 广州 begins 广州市, so the two names are neighbours wherever the GBK bytes sort against ASCII.
+    const int guangzhou = data.findPrefix(DestinationEntry::Name, QStringLiteral("广州"));
+    ASSERT_GE(guangzhou, 0);
+    ASSERT_LT(guangzhou, 3);
+    EXPECT_EQ(data.viewAt(DestinationEntry::Name, guangzhou).name, gbk(u"广州"));
+    EXPECT_EQ(data.viewAt(DestinationEntry::Name, guangzhou + 1).name, gbk(u"广州市"));
+    // Three destinations share a country and stand together, in no promised order.
+    EXPECT_EQ(viewOrder(data, DestinationEntry::Country).count(gbk(u"中国")), 3);
+    EXPECT_EQ(data.matchPrefix(DestinationEntry::Country, QStringLiteral("中国"), 5).size(), 3);
 
     // findPrefix ignores case and returns the view index of the first match; guangzhou sits at
     // index 2.
@@ -147,6 +175,9 @@
     EXPECT_EQ(data.kinds()[0].code, "A");
     ASSERT_EQ(data.destinations().size(), 1);
     EXPECT_EQ(data.destinations()[0].name, "One");
+    // The name view holds that entry too, and neither Two nor Three can be looked up.
+    EXPECT_EQ(viewOrder(data, DestinationEntry::Name), (QList<QByteArray>{"One"}));
+    EXPECT_EQ(data.findPrefix(DestinationEntry::Name, QStringLiteral("T")), -1);
     // No D follows the x, so volumeModeD is false.
     EXPECT_FALSE(data.volumeModeD());
 }
@@ -172,6 +203,30 @@
     data.parse("y\nEMB\n\nEME\n\nGPB\n\nGPE\n");
     EXPECT_TRUE(data.kinds().isEmpty());
     EXPECT_EQ(data.destinations().size(), 4);
+
+    // The kept destinations are still sorted and can still be looked up.
+    EXPECT_EQ(viewOrder(data, DestinationEntry::SecondKey),
+              (QList<QByteArray>{"AMERICA", "BEIJING", "guangzhou", "GuangzhouShi"}));
+    EXPECT_EQ(data.matchPrefix(DestinationEntry::SecondKey, QStringLiteral("guang"), 5).size(), 2);
+}
+
+TEST(BaseData, NewDestinationsRebuildTheViews)
+{
+    BaseData data;
+    data.parse(sampleText());
+    // Two destinations replace the four; by either key the second line sorts before the first.
+    data.parse("x\nEMB\nN\tnew\n\nEME\n\nGPB\n0,0\tzz\tbeta\t200\tNewer\tC\n"
+               "0,0\tYY\tAlpha\t300\tNewest\tC\n\nGPE\n");
+    ASSERT_EQ(data.destinations().size(), 2);
+    EXPECT_EQ(viewOrder(data, DestinationEntry::FirstKey), (QList<QByteArray>{"YY", "zz"}));
+    EXPECT_EQ(viewOrder(data, DestinationEntry::SecondKey), (QList<QByteArray>{"Alpha", "beta"}));
+    EXPECT_EQ(viewOrder(data, DestinationEntry::Postcode), (QList<QByteArray>{"200", "300"}));
+    // Sequence numbers follow the new text, not the view.
+    EXPECT_EQ(data.viewAt(DestinationEntry::SecondKey, 0).sequence, 2);
+    // The old destinations are gone from the look-ups.
+    EXPECT_EQ(data.findPrefix(DestinationEntry::SecondKey, QStringLiteral("guang")), -1);
+    EXPECT_EQ(data.findPrefix(DestinationEntry::Name, QStringLiteral("USA")), -1);
+    EXPECT_EQ(data.destinationByName(QStringLiteral("USA")), nullptr);
 }
 
 TEST(BaseData, OverlongFieldsAreCutAtCharacterBoundaries)
@@ -198,6 +253,9 @@
 
     root.write(QStringLiteral("0.dat"), stored(sampleText()));
     ASSERT_TRUE(data.LoadBaseData(root.file(QStringLiteral("0.dat"))));
+    // Loading leaves the destinations sorted just as parsing does.
+    EXPECT_EQ(viewOrder(data, DestinationEntry::SecondKey),
+              (QList<QByteArray>{"AMERICA", "BEIJING", "guangzhou", "GuangzhouShi"}));
     EXPECT_EQ(data.kinds().size(), 3);
     // decode reverses the XOR byte by byte and keeps the BEL.
     EXPECT_EQ(BaseData::decode(stored("abc\a")), "abc\a");
